In the stop-anywhere test, the interrupted start and the start that follows it each set up the sandbox on the volume, send the signal, check the exit status and the 7 s limit, and collect the reported loss on their own. The two copies have already drifted: only the interrupted start says how long a late stop took. Each of these steps should be stated once and serve both starts. All present checks, limits and random draws must stay as they are. A late stop should report its milliseconds in either start, and a failure should say which of the two starts it came from.

RunInterrupted and RunToTheEnd both run the launcher once on the same volume. They differ in what happens in the middle, but their beginnings and ends do the same work. Each builds a SandboxOptions with packaged_rel set to false and the same two binds for /data and /rel. Each then takes a time stamp, sends a signal, waits up to 30 s for the exit, compares the status with 128 plus the signal, compares the elapsed time with 7 s, and adds ReportedLoss to history->reported.

The cost of this is that the rules for a correct stop are written twice. The 7 s limit is a promise of the launcher, and someone who changes it or its measurement has to find both places. The copies already differ. RunInterrupted stores the elapsed time in took and prints it in milliseconds when the limit is exceeded, while RunToTheEnd compares Clock::now() - signalled with 7s and adds no message. They also differ in form, because one computes the loss from a fresh sandbox.Lines() and the other from its local lines.

I want two small helpers in front of RunInterrupted. StartOn takes the sandbox and the two host paths, fills in the options and starts the launcher. EndBy takes the signal, the sandbox and the History, performs the whole end of a run, and returns the console lines. The sandbox object itself stays a local of each caller, because both callers go on using it for waits and for failure output, and its lifetime should remain tied to the function that owns it.

EndBy also increments history->kills when the signal is not SIGTERM. That increment now sits in the else branch of RunInterrupted, next to the SIGTERM checks. Moving it puts both updates of History that follow from the end of a run into one function, so no caller can end a run and forget one of them. RunToTheEnd always passes SIGTERM, so it never adds a kill, just as today.

I considered merging the two functions into one with a flag for the random instant. I reject that, because their middles have little in common: one waits for a phase trigger and sleeps for delay_us, and the other waits for a healthy state and measures the lay-out. A merged function would be mostly branches. I also leave the two std::find checks where they are. One requires "Launcher Stopping By Signal: terminated." and the other compares the presence of the initialisation line with !laid_out, so each belongs to its own caller. Moving the first into EndBy would add a new check to the second start, which is not the purpose here.

There is one thing a plain extraction would make worse. Today the line number of a failed status or time check tells which start failed. Once the check lives in EndBy, both starts would report the same line. I therefore put a SCOPED_TRACE at the top of each function, "the interrupted start" in one and "the start that follows" in the other. The trace applies to every failure inside the function, including those raised in the helpers, so the distinction becomes explicit instead of depending on a line number.

Take a SIGTERM in the second start after which the launcher needs 8 s to end with status 143. Under the present lines the status check passes and the time check fails with only the compared values and no text of its own. With EndBy the same check fails under the same condition and adds "the stop took 8000 ms", along with the trace of the start that follows. A stop of exactly 7 s passes in both versions, since the comparison is still EXPECT_LE.

Now take a SIGKILL in the interrupted start with history->kills at 0. The present code expects status 137, skips the time check, raises kills to 1 and adds the reported loss. EndBy does the same in the same order: the comparison uses 128 + signo, the SIGTERM branch is not entered, kills becomes 1, and the loss is added from the returned lines. The returned vector is then not examined any further in RunInterrupted, because the search for the stop line applies only to SIGTERM.

The moment of reading the console matters a little. EndBy must call sandbox.Lines() after WaitExit, because the sandbox holds the complete output only once WaitExit has returned a status. Both functions respect that order today, and the helper keeps it. The time stamp is also still taken directly before Signal, so the measured span does not grow. In the second start it even ends slightly earlier, before the status check is evaluated, which makes no practical difference against a limit of 7 s.

No new test case is needed, since this code is itself the test and its assertions keep their conditions. The thing to confirm is that the same KELTO_STOP_SEED still selects the same rounds. Neither helper receives the random generator, and delay_us still arrives as a parameter, so the draws cannot shift. The doing value is also still taken from the lines read before the signal, so what RunInterrupted returns is unaffected.

@@ -258,29 +258,18 @@
   }
 }
 
-// One start on the volume, ended at a random instant of `phase` by `signo`.
-// Returns the last console line before the signal: what the launcher was
-// doing.
-std::string RunInterrupted(const fs::path& rel, const fs::path& data, Phase phase, int signo,
-                           int delay_us, History* history) {
-  LauncherSandbox sandbox;
+// Starts the launcher on the volume `data`, with the packaged files `rel`.
+void StartOn(const fs::path& rel, const fs::path& data, LauncherSandbox& sandbox) {
   SandboxOptions options;
   options.packaged_rel = false;
   options.binds = {{data, "/data"}, {rel, "/rel"}};
   sandbox.Start(options);
-  const PhaseTrigger& trigger = kTriggers[phase];
-  bool reached = sandbox.WaitForLine(trigger.line, 30s);
-  if (reached && phase == kRotation) {
-    const int before = CountBackups(data).all;
-    reached = WaitUntil([&] { return CountBackups(data).all > before; });
-  } else if (reached && phase == kCompression) {
-    reached = WaitUntil([&] { return CountBackups(data).uncompressed > 0; });
-  }
-  EXPECT_TRUE(reached) << "phase " << kPhaseNames[phase] << " not reached:\n" << sandbox.Stdout();
-  if (phase == kSteady) CheckVisibleGzAreWhole(data);
-  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-  const std::vector<std::string> before = sandbox.Lines();
-  const std::string doing = before.empty() ? "" : before.back();
+}
+
+// Ends the launcher by `signo` and checks how it ends: with 128 + `signo`,
+// and on SIGTERM within 7 s. Adds a kill, and the bytes that the console
+// said were lost, to `history`. Returns all the console's lines.
+std::vector<std::string> EndBy(int signo, LauncherSandbox& sandbox, History* history) {
   const auto signalled = Clock::now();
   sandbox.Signal(signo);
   const std::optional<int> status = sandbox.WaitExit(30s);
@@ -290,26 +279,51 @@
     EXPECT_LE(took, 7s) << "the stop took "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms";
-    const std::vector<std::string> lines = sandbox.Lines();
+  } else {
+    ++history->kills;
+  }
+  std::vector<std::string> lines = sandbox.Lines();
+  history->reported += ReportedLoss(lines);
+  return lines;
+}
+
+// One start on the volume, ended at a random instant of `phase` by `signo`.
+// Returns the last console line before the signal: what the launcher was
+// doing.
+std::string RunInterrupted(const fs::path& rel, const fs::path& data, Phase phase, int signo,
+                           int delay_us, History* history) {
+  SCOPED_TRACE("the interrupted start");
+  LauncherSandbox sandbox;
+  StartOn(rel, data, sandbox);
+  const PhaseTrigger& trigger = kTriggers[phase];
+  bool reached = sandbox.WaitForLine(trigger.line, 30s);
+  if (reached && phase == kRotation) {
+    const int before = CountBackups(data).all;
+    reached = WaitUntil([&] { return CountBackups(data).all > before; });
+  } else if (reached && phase == kCompression) {
+    reached = WaitUntil([&] { return CountBackups(data).uncompressed > 0; });
+  }
+  EXPECT_TRUE(reached) << "phase " << kPhaseNames[phase] << " not reached:\n" << sandbox.Stdout();
+  if (phase == kSteady) CheckVisibleGzAreWhole(data);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  const std::vector<std::string> before = sandbox.Lines();
+  const std::string doing = before.empty() ? "" : before.back();
+  const std::vector<std::string> lines = EndBy(signo, sandbox, history);
+  if (signo == SIGTERM) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Launcher Stopping By Signal: terminated."),
               lines.end())
         << sandbox.Stdout();
-  } else {
-    ++history->kills;
-  }
-  history->reported += ReportedLoss(sandbox.Lines());
+  }
   return doing;
 }
 
 // The start that follows, on the same volume: it must lay the volume out if
 // need be, run the services, and stop on SIGTERM.
 void RunToTheEnd(const fs::path& rel, const fs::path& data, bool services_end, History* history) {
+  SCOPED_TRACE("the start that follows");
   const bool laid_out = fs::exists(data / "config.json");
   LauncherSandbox sandbox;
-  SandboxOptions options;
-  options.packaged_rel = false;
-  options.binds = {{data, "/data"}, {rel, "/rel"}};
-  sandbox.Start(options);
+  StartOn(rel, data, sandbox);
   if (!laid_out && sandbox.WaitForLine("Initializing Container...", 30s)) {
     const auto began = Clock::now();
     if (sandbox.WaitForLine("Container Initialized. Please Edit 'config.json'.", 30s)) {
@@ -335,16 +349,11 @@
     EXPECT_TRUE(WaitUntil([&] { return stored() != before; })) << sandbox.Stdout();
   }
   CheckVisibleGzAreWhole(data);
-  const auto signalled = Clock::now();
-  sandbox.Signal(SIGTERM);
-  EXPECT_EQ(sandbox.WaitExit(30s), 128 + SIGTERM) << sandbox.Stdout() << sandbox.Stderr();
-  EXPECT_LE(Clock::now() - signalled, 7s);
-  const std::vector<std::string> lines = sandbox.Lines();
+  const std::vector<std::string> lines = EndBy(SIGTERM, sandbox, history);
   const bool initialised =
       std::find(lines.begin(), lines.end(), "Container Initialized. Please Edit 'config.json'.") !=
       lines.end();
   EXPECT_EQ(initialised, !laid_out) << sandbox.Stdout();
-  history->reported += ReportedLoss(lines);
 }
 
 // Runs the rounds of one volume; returns how many ran. `instants` counts
